The F5 benchmarks can report figures for a page that was never printed. A failed render shows up as a very fast run with a size of 0, and a scripted session that ignores F5 passes as a cheap print. Such runs should end in an error instead. The session that does not print should likewise fail if it saves a page. The resident peak should be the highest of the iterations, not that of the last one. I also want the memory that printing adds reported directly, so nobody has to subtract two results by hand.

These benchmarks exist to say what F5 costs, in render time and in resident memory. Such a figure is only worth reading if a page was really produced while it was taken. At present nothing in the render loop or in the session code establishes that, so a broken print path looks like an improvement.

The render loop shows the first case. It calls `render_print_page`, stores `pdf.size()` in `bytes` and carries on. That function is documented to return an empty string when rendering fails. If that happens, `bytes` is 0, the `pdf_kB` counter reads 0, and the time is that of a failure, which is probably much shorter than a real render. The run still counts as a success.

The session side has the same weakness in a less obvious form. `session_peak_kB` waits for the child, deletes the folder and looks only at the exit status. The comment above it says that the page is saved in that folder, so the proof that F5 did something is deleted before anyone looks at it. If the key stopped reaching the section view, the program could still exit with status 0.

Take a session where F5 is ignored and the program peaks at 8192 kB. Today `session_printing_once` reports a `peak_resident_MB` of 8, and a plain session with the same peak also reports 8. A reader would conclude that printing is free. With a check on the saved pages, the first session has 0 pages where 1 is expected, so the benchmark ends with an error and gives no counter.

To check this I count the PDF files in the folder after the child has ended and before `remove_all` runs. I recognise them by their first five bytes, `%PDF-`, and not by name. The program chooses the name of a saved page, and a benchmark should not depend on that choice. `render_print_page` returns PDF bytes, so the saved file very probably starts with that marker, but one real run of the printing session should confirm it.

A session now has two results, the peak and the page count, so a bare `long` is no longer enough. I return a small struct whose `peak_kB` starts at -1, which keeps the present convention for a session that did not end normally. A failed `mkdtemp` returns that struct untouched and is therefore still reported with the existing message. An alternative would be to return -1 for a missing page as well, but the reader would then be told that the session did not end normally when it did. A wrong page count gets its own message.

The expected number of pages is exact: 1 for the session with F5 and 0 for the one without. Requiring at least one page would be weaker, because a key handled twice would save two files under different names and inflate the peak unnoticed. The baseline needs its check as much as the other session does. If it ever printed, the two peaks would move together and the comparison would lose its meaning.

There is also a flaw in how the peak is collected. `session_resident` assigns `peak` anew in each iteration, so the counter shows only the last of the three runs. With peaks of 9216, 10240 and 9728 kB it reports 9.5 MB today, although one session reached 10 MB. Taking the maximum gives 10, which is what the counter's name promises. Reported values can therefore rise slightly compared with earlier results, even where the program has not changed.

The comparison itself is the last gap. The opening comment describes the printing session as measured against the same session without F5, yet the two are separate benchmarks and the subtraction is left to the reader. I add a third benchmark, `session_printing_added`, which runs both sessions in each iteration and reports `added_resident_MB`. With the peaks above and a plain session that always reaches 8192 kB, it gives 10240 minus 8192 kB, which is 2 MB.

I considered keeping the results of the two existing benchmarks in globals and subtracting them at the end. That would depend on the order in which they run, and it would break as soon as someone filters for just one of them. Running both sessions inside one benchmark costs six program runs, but the result stands on its own. The two existing benchmarks keep their names and their counter, so anything that compares them by name still finds them.

All three session benchmarks need the same checks, so these go into one helper that runs a session, calls `SkipWithError` when something is wrong and raises the caller's peak otherwise. It returns false after an error so that the caller leaves the loop at once, as the present code does with its `return`. The F5 key sequence is now needed in two places, so it becomes a named constant with the same two bytes, a zero byte followed by `?`.

Three details deserve attention when reading the results. The folder scan runs inside the timed loop, but creating and deleting the folder is already timed there, and reading five bytes from a handful of files should be negligible beside starting a program. The added memory can come out slightly negative if the sessions vary more than printing costs. I leave that sign visible, since clamping it to 0 would hide the noise. On Linux, a forked child's peak can also include the benchmark process's own size before `execl`, so the session benchmarks are best run on their own with a filter.

No unit test covers a benchmark, so the checks have to be tried by hand. A normal run should complete every benchmark without an error. Replacing the F5 constant with an empty string should make both printing sessions fail with the page count message, while `session_without_printing` still passes. Giving that plain session the F5 key while it still expects 0 pages should make it fail in the same way.

@@ -1,13 +1,16 @@
 // F5's printed page: the time to render one page (the section view of a
 // full table on CGA and on VGA) and
 // the peak resident size of a whole scripted CGA session of the program
-// that prints once, against the same session without F5.
+// that prints once, against the same session without F5, and the difference
+// between the two. A run that did not give the page it stands for ends in
+// an error, not in a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string pdf = render_print_page(header + "\nDATA FILE:  line1.vel\n", frame);
+    if (pdf.empty()) {
+      state.SkipWithError("the page could not be rendered");
+      return;
+    }
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
@@ -66,11 +73,30 @@
 BENCHMARK(page_vga)->Unit(benchmark::kMillisecond);
 
 // Runs the program on CGA in a fresh folder with no printer on the search
-// path (the page is saved there) and gives its peak resident size in kB,
-// or -1.
-long session_peak_kB(const std::string& keys) {
+// path (the page is saved there) and gives its peak resident size and the
+// number of pages it saved.
+struct session_result {
+  long peak_kB = -1;  // -1 when the session did not end normally
+  int pages = 0;
+};
+
+// The number of PDF files in the folder, known by their first bytes: the
+// program chooses their names.
+int saved_pages(const std::string& dir) {
+  int pages = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string start(5, '\0');
+    std::ifstream(entry.path(), std::ios::binary).read(start.data(), 5);
+    if (start == "%PDF-") ++pages;
+  }
+  return pages;
+}
+
+session_result run_session(const std::string& keys) {
+  session_result result;
   char folder[] = "/tmp/tarnwick-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return -1;
+  if (mkdtemp(folder) == nullptr) return result;
   const std::string dir = folder;
   std::ifstream source(std::string(TARNWICK_SOURCE_DIR) + "/examples/line1.vel", std::ios::binary);
   std::ofstream(dir + "/line1.vel", std::ios::binary) << source.rdbuf();
@@ -94,32 +120,60 @@
   int status = 0;
   struct rusage usage {};
   const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  result.pages = saved_pages(dir);
   std::filesystem::remove_all(dir);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) result.peak_kB = usage.ru_maxrss;
+  return result;
 }
 
-void session_resident(benchmark::State& state, const std::string& keys) {
-  long peak = 0;
+// Runs one session and raises peak (kB) to its peak resident size. Ends the
+// benchmark with an error and gives false when the session did not end
+// normally or did not save exactly the given number of pages.
+bool measure_session(benchmark::State& state, const std::string& keys, int pages, long& peak) {
+  const session_result result = run_session(keys);
+  if (result.peak_kB < 0) {
+    state.SkipWithError("the session did not end normally");
+    return false;
+  }
+  if (result.pages != pages) {
+    state.SkipWithError("the session did not save the expected number of pages");
+    return false;
+  }
+  peak = std::max(peak, result.peak_kB);
+  return true;
+}
+
+void session_resident(benchmark::State& state, const std::string& keys, int pages) {
+  long peak = 0;  // the highest of the iterations
   for (auto _ : state) {
-    peak = session_peak_kB(keys);
-    if (peak < 0) {
-      state.SkipWithError("the session did not end normally");
-      return;
-    }
+    if (!measure_session(state, keys, pages, peak)) return;
   }
   state.counters["peak_resident_MB"] = static_cast<double>(peak) / 1024;
 }
 
+const std::string f5_key = std::string(1, '\0') + "?";  // typed in the section view
+
 void session_printing_once(benchmark::State& state) {
-  session_resident(state, std::string(1, '\0') + "?");  // F5 in the section view
+  session_resident(state, f5_key, 1);
 }
 void session_without_printing(benchmark::State& state) {
-  session_resident(state, "");
+  session_resident(state, "", 0);
 }
 BENCHMARK(session_printing_once)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(session_without_printing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs both sessions in each iteration and gives what printing adds to the
+// peak; below 0 when the sessions vary by more than that.
+void session_printing_added(benchmark::State& state) {
+  long printing = 0, plain = 0;
+  for (auto _ : state) {
+    if (!measure_session(state, f5_key, 1, printing)) return;
+    if (!measure_session(state, "", 0, plain)) return;
+  }
+  state.counters["added_resident_MB"] = static_cast<double>(printing - plain) / 1024;
+}
+BENCHMARK(session_printing_added)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
